When a crash artifact record isn't a JSON object, the exception only says that it must be one. It doesn't say what was found, so a damaged manifest is hard to diagnose. The message should also name the kind of JSON value found there instead.

The CrashArtifactFile constructor that takes a rapidjson::Value begins with an IsObject check and throws a ZorvaneException with one fixed text for any value that fails it. An array, a null and a plain string therefore all give the same message. These cases point to different causes: a string suggests that a writer listed bare file names, an array suggests one level of nesting too many, and null suggests that a record was never filled in. At the point of the throw the value is in hand, so its kind can be reported at no extra cost.

I put the wording in a small helper in the anonymous namespace that switches on GetType and returns a phrase with its article, ready to follow "not". RapidJSON has separate types for true and false, but that difference does not help here, so both become "a boolean". An array of names indexed by the type, like the permission names, would be shorter, but it would silently depend on the numeric order of RapidJSON's enum. I also considered quoting the value itself, but an array may be large and would swamp the message. The kind is enough to tell these mistakes apart.

For the input [] the present message is "CrashArtifactFile: an artifact record must be a JSON object". With the change it is "CrashArtifactFile: an artifact record must be a JSON object, not an array". For the input "a.dmp", a JSON string, the present text is the same as for [], and the new one ends in ", not a string". The old wording remains as the start of the new message, so code that looks for that text still finds it. Code that compares the whole message would notice the difference.

The condition and the exception type stay the same, so the existing test that expects a ZorvaneException for [] still holds. The switch has a default that covers objects, which the constructor never passes to the helper because of the IsObject check. A test should pin the full message for an array, a string, a number and null, and check that true and false give the same text.

@@ -40,6 +40,26 @@
 
 // Positions of a rotated log chain that stay allowed at each end.
 constexpr size_t kKeptRotatedLogsAtEachEnd = 3;
+
+// The kind of `value` as an error message names it, with its article. True and false are separate
+// types to RapidJSON but one kind to a reader of the message.
+const char* DescribeJsonKind(const Json::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+    default:
+      return "an object";
+  }
+}
 
 }  // namespace
 
@@ -96,7 +116,9 @@
 
 CrashArtifactFile::CrashArtifactFile(const rapidjson::Value& json) {
   if (!json.IsObject()) {
-    throw ZorvaneException("CrashArtifactFile: an artifact record must be a JSON object");
+    throw ZorvaneException(
+        TString("CrashArtifactFile: an artifact record must be a JSON object, not ") +
+        DescribeJsonKind(json));
   }
   // Shared scratch for the two name-valued members; each lambda overwrites it before reading it,
   // so nothing carries over from one member to the other.
